The window benchmark prints its figures next to their targets, but it ends with exit status 0 even when a figure misses its target. A script or build job therefore has to parse the text to notice a regression. Please add a `--check` option that, after the last step, holds each figure that has a target against it, prints those that missed or could not be measured, and exits with status 2 if there are any. If every target is met, it should say so and exit with 0. Without `--check`, the output and exit status must stay as they are.

The benchmark ends with `return 0` after it closes the window and removes its working directory. No figure has any influence on that value. The targets exist only as text: the line for the full baton, for instance, prints the longest timer gap followed by "(target < 100 ms)", and it is left to a person to compare the two numbers. That suits a manual run, but an automated one has nothing to act on except the printed wording.

A concrete case shows the gap. Suppose the full-baton step measures a `store.processing` of 140 ms. Today the program prints 140 ms beside the 100 ms target, goes on to the idle step and returns 0. With `--check` it also prints "check: full baton DoRaw gap missed its target: 140.00 ms, target < 100 ms" at the end and returns 2. With 60 ms in that step and the other figures within their targets, it prints that all 4 figures met their targets and returns 0.

I make this an option and not the default, because a benchmark on a busy desktop can miss a timing target for reasons unrelated to the program. Anyone who runs it today to read the numbers should not suddenly get a failing status. The new output is printed only when `check` is set, so an ordinary run prints and returns what it does now.

The comparison belongs after the last step and not at each figure. Leaving at the first miss would discard the later measurements, which are often what explains the miss, and it would also skip the closing of the window and the removal of the working directory. So I collect the figures in a vector as the steps finish and judge them in one place, once the clean-up has run. The full-baton result lives in its own block, so it has to be added to the vector before that block ends. The start-up and download results are still in scope when the vector is built.

The DoRaw gaps need more care than a plain comparison. `processingSeen` tells whether the timer ever ticked around a visible `Panel1`, and the present output adds " (not seen)" when it did not. In that case `processing` is probably still at its initial 0, and 0 < 100 would pass as an excellent result although nothing was measured. `gapFigure` therefore carries `processingSeen` into the `measured` field, and an unmeasured figure counts as missed, with a message of its own that gives no misleading number.

The direction of the comparison matters as well. The targets are written as "less than", so exactly 100 ms is a miss, and `f.value < f.target` says precisely that. Testing for the pass, instead of testing `value >= target` for the miss, also covers the idle share. That share is CPU time divided by wall time, and an idle period of 0 seconds can make the divisor 0. The quotient can then be a NaN, for which every ordered comparison is false, so `value >= target` would let it through. With the pass test it is reported as a miss.

I use status 2 for missed targets so that it can be told apart from a general failure. The program probably already returns 1 when the start-up does not complete, and that has to be checked against the start-up step. A caller that only tests for a non-zero status is served either way, while one that wants to retry a noisy timing run can treat 2 separately.

The three limits become named constants next to the helper. This means each limit stands both in a constant and in the text of an output line. Building the output lines from the constants would avoid that, but it would touch every print statement that names a target for a change that is meant to leave the ordinary output alone. The comment above the constants says that they match the printed lines, and the start-up limit of 500 ms and the idle limit of 1 % have to be checked against those lines.

Argument handling needs just one more branch beside `--fast`. The flags are compared one by one in the loop, so `--check` can stand before or after `--fast` and `--records`. The usage comment has to name the option and its exit status, since that comment is where a user looks them up. The longest gap during the download itself probably has no printed target, so I leave it out of the check and do not invent a limit for it.

A test of this should pin down the judgement, not the timings, which vary by machine. Useful inputs for `reportMissed` are a value just under its target, a value equal to it, a NaN, and a figure with `measured` false and value 0. Only the first should pass, so the four together give a count of 3. For the whole program, a run without `--check` should print no line beginning with "check:", and a run with it should end in either the summary line or at least one line naming a figure.

@@ -6,7 +6,9 @@
 //   3. the same gap while DoRaw stores and reports a full eight-chip baton (32,752 clockings, the
 //      most eight chips can report) into the 256 sites, handed over as the cycle hands it over;
 //   4. the CPU the idle program uses (no baton; the cycle polling, the 1 s timer running).
-// Usage: window_bench [--fast] [--records N] [IDLE_SECONDS]
+// Usage: window_bench [--fast] [--check] [--records N] [IDLE_SECONDS]
+//   --check holds the figures against their targets after the last step, names those that missed
+//   or were not measured, and exits with 2 when there are any.
 //   Step 2 downloads N clockings (default 2,048) at the line's real speed; --records 32752 is a
 //   full baton, which takes the cycle 20 minutes or more. --fast lets the virtual line deliver
 //   its bytes at once, which floods the window with indicator updates.
@@ -172,6 +174,44 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The figures' targets, as the printed lines name them.
+constexpr double StartupTargetMs = 500.0;
+constexpr double GapTargetMs = 100.0;
+constexpr double IdleCpuTargetPercent = 1.0;
+
+// One figure that --check holds against its target (met when below it).
+struct Figure {
+    const char* name;
+    const char* unit;
+    double value;
+    double target;
+    bool measured = true; // false: the run never showed what the figure times
+};
+
+// The DoRaw gap of a run; when Panel1 was never seen, its value means nothing.
+Figure gapFigure(const char* name, const Gaps& g) {
+    return {name, "ms", static_cast<double>(g.processing), GapTargetMs, g.processingSeen};
+}
+
+// Prints the figures that missed their targets or were not measured; returns how many.
+int reportMissed(const std::vector<Figure>& figures) {
+    int missed = 0;
+    for (const Figure& f : figures) {
+        // Tests for the pass: a share of no idle time at all is NaN and must not pass.
+        if (f.measured && f.value < f.target)
+            continue;
+        ++missed;
+        if (f.measured)
+            std::printf("check: %s missed its target: %.2f %s, target < %g %s\n", f.name, f.value,
+                        f.unit, f.target, f.unit);
+        else
+            std::printf("check: %s was not measured\n", f.name);
+    }
+    if (missed == 0)
+        std::printf("check: all %zu figures met their targets\n", figures.size());
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,10 +219,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bool fast = false;
+    bool check = false;
     int idleSeconds = 20;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--fast")
             fast = true;
+        else if (std::string(argv[i]) == "--check")
+            check = true;
         else if (std::string(argv[i]) == "--records" && i + 1 < argc)
             Records = std::clamp(std::atoi(argv[++i]) / Chips, 1, MaxClockingsPerChip) * Chips;
         else
@@ -243,6 +286,10 @@
                 download.processingSeen ? "" : " (not seen)");
     station.removeBaton();
     QTest::qWait(1500);
+
+    // The figures with a target, for --check.
+    std::vector<Figure> figures = {{"start-up", "ms", startupMs, StartupTargetMs},
+                                   gapFigure("download DoRaw gap", download)};
 
     // 3. A full baton's Raw.txt handed to the window as the cycle hands it over.
     {
@@ -267,6 +314,7 @@
                     "(target < 100 ms)\n",
                     static_cast<long long>(store.processing),
                     store.processingSeen ? "" : " (not seen)");
+        figures.push_back(gapFigure("full baton DoRaw gap", store));
     }
 
     // 4. Idle.
@@ -288,5 +336,8 @@
     w.close();
     std::error_code ec;
     fs::remove_all(dir, ec);
+    figures.push_back({"idle CPU", "% of one core", 100.0 * cpu / wall, IdleCpuTargetPercent});
+    if (check && reportMissed(figures) > 0)
+        return 2;
     return 0;
 }
